The Send fuzz target exercises only part of what the endpoint can do to a Send. Every fault it provokes is of the endpoint's own kind, and no send ever brings back reports about earlier datagrams. The code that handles other fault kinds, repeated reports or a flood of them is therefore never fuzzed here. Let the fuzz input also choose the kind of fault and the reports that come back with a send. The three leading bytes and the message after them should keep their places, so that saved inputs stay usable, and the existing checks must hold unchanged.

The harness turns the head of each fuzz input into settings for the recording endpoint. In the first byte, bit 0 decides what CanSend answers, and bits 1 to 3 decide whether CanSend, SendText and LastErrorCode fault. Bits 4 to 7 have no meaning today, so 16 values of the first byte that differ only in those bits set up exactly the same endpoint.

The fake can do more than these lines ask of it. RecordingEndpoint has a faultKind member, which defaults to EndpointFault, and a returned member, a list of reports that it hands over after a send. Neither is assigned where the other settings are made, so I expect every injected fault to be an EndpointFault and every send to come back without reports.

Both omissions matter to the window. DatagramEndpoint allows its members to throw RunTimeFault, and that type carries one of four kinds, two of which the caret escape also throws. A handler that told faults apart by kind could mistake one from the endpoint for one from the escape. Similarly, ReportTally merges consecutive equal reports and shows at most four distinct ones by name before it only counts, and none of that runs when the list is empty.

The obvious way to add these choices is a fourth header byte, but I decide against it. The message is read from data + 3, so a longer header would shift the text of every saved input by one byte. Because the text is read as 16-bit units, that would turn most of those messages into different ones. The spare bits are enough, and they leave the message where it is.

Bits 4 and 5 therefore pick from a table of the four FaultKind values. EndpointFault comes first, so an input with both bits clear provokes the same kind of fault as it does now. The order of the other three has no significance. A static_assert fixes the table at four entries, because the mask of 3 would read past a shorter table and would never reach the end of a longer one.

Bits 6 and 7 pick how reports come back: none, a single one, the same one three times in a row, or every prepared report. These are the shapes that distinguish the paths of the tally. A random count would also work, but most counts would repeat a path that one of these four already takes.

Which report comes first is taken from the third byte. That byte already picks the error code modulo the size of kErrors, which is 4, so its quotient by 4 is free to use. The quotient runs from 0 to 63, and it is reduced modulo the size of the report table, so each prepared report can be combined with each error code. The meaning of the third byte for the error code does not change.

I write the reports down in a table instead of building them from raw fuzz bytes. A report has an error number, an optional ICMP part, a meaning and an optional destination, and raw bytes would need more room than the header has. The table holds a port unreachable with its destination, a fragmentation needed with a next-hop size of 1400, a time exceeded in transit, a parameter problem, a connection reset explained only by its meaning, and a bare system error. Together they cover reports with and without each optional part.

The table has six entries, all distinct, and the number matters. ReportTally::kReportsShown is 4, so returning the whole table leaves two reports beyond those shown by name. A static_assert compares the two sizes, so raising that limit to six or more later fails the build here instead of quietly ending the coverage of the flood. This is also why I include window/report_tally.h directly.

Take an input that starts with the bytes 0x23, 0x00, 0x00. Bits 0 and 1 are set, so CanSend is told to fault, under the present lines with an EndpointFault. Under the new lines, bits 4 and 5 give 2, so CanSend faults with SubscriptOutOfRange instead. In both cases sendable is false and the harness expects no entry in log.sends. Only the exception that the window has to handle differs.

Take a second input that starts with 0xC1, 0x00, 0x05. CanSend answers yes, nothing faults, the send result is kEchoCount, and 5 modulo 4 picks the error code 0. Today that is the whole setup. With the new lines, the top two bits give 3 and the quotient 5 / 4 is 1, so all six reports come back, starting with the fragmentation report and ending with the port unreachable one. For a message that can be sent, exactly one send with the same text and count is still expected.

The checks themselves need no new condition, and I do not relax any. The value of sendable depends on the text, on canSend and on whether CanSend is in the faulting set. The kind of a fault and the reports are about how a call ends or what comes with it, so they must not change how many datagrams are sent. I extend the comment above sendable to say so, because that independence is now what the fuzzer tests.

The harness keeps one window and one endpoint for the whole run, so each setting has to be assigned for every input. The new lines assign faultKind and returned unconditionally, next to sendResult and lastErrorCode. An input that asks for no reports assigns an empty list, so nothing from the previous input remains. Without that, a crash could depend on the order of the inputs and would be hard to reproduce from a single file.

One limit follows from how a send works. Reports are tied to a send, so when the input keeps the window from calling SendText, the chosen reports probably have no effect. That costs nothing, since where the first byte alone sets the obstacle, the same input without it is at most two bits away. Saved inputs that happen to have high bits set in the first byte will now take new paths, which is intended, while those with the top four bits clear set up the endpoint as before. What remains to be confirmed by running the target is that the window traps each fault kind from the endpoint, which I expect because RunTimeFault is the single exception type for all of them.

@@ -1,6 +1,7 @@
 /*
- * Clicks frmMain's Send with a pasted message and a RecordingEndpoint, whose answers and faults
- * are set by the first three fuzz bytes, then checks the logged calls. The expected datagram text
+ * Clicks frmMain's Send with a pasted message and a RecordingEndpoint, then checks the logged
+ * calls. The first three fuzz bytes set the endpoint's answers, its faults and their kind, and the
+ * reports about earlier datagrams that come back with the send. The expected datagram text
  * is rebuilt independently: line breaks are shown as the field shows them, then the caret escape
  * is applied to text that starts with a caret. One window and endpoint live across the whole run.
  * Each input resets the fake's settings and clears the log before the click. After the click, the
@@ -13,19 +14,29 @@
 #include "tests/support/field_line_breaks.h"
 #include "tests/support/recording_endpoint.h"
 #include "window/frmMain.h"
+#include "window/report_tally.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
+using zav::DatagramDestination;
+using zav::IcmpReport;
+using zav::ReturnedDatagram;
+using zav::ReturnMeaning;
 using zav::Text;
 using zav::TextView;
 
@@ -65,6 +76,56 @@
 constexpr std::int64_t kResults[] = {
         zav::testing::RecordingEndpoint::kEchoCount, 0, -1, 1, 70000, -70000};
 constexpr std::int64_t kErrors[] = {zav::EndpointError::WouldBlockError, 0, 70000, 10054};
+
+// What a faulting member throws, picked by two bits of the first fuzz byte. The endpoint's own
+// kind stands first, so that an input with both bits clear provokes that one.
+constexpr zav::FaultKind kFaultKinds[] = {
+        zav::FaultKind::EndpointFault, zav::FaultKind::Overflow,
+        zav::FaultKind::SubscriptOutOfRange, zav::FaultKind::TypeMismatch};
+static_assert(std::size(kFaultKinds) == 4, "two bits must reach every entry and no further");
+
+// Loopback addresses in host byte order: the peer, and a router on the way to it.
+constexpr std::uint32_t kPeer = 0x7F000001;
+constexpr std::uint32_t kRouter = 0x7F000002;
+
+// The reports that can come back with a send, all different, with and without each optional part.
+const ReturnedDatagram kReports[] = {
+        // Port unreachable, with the destination of the datagram it concerns.
+        ReturnedDatagram(ECONNREFUSED, IcmpReport(3, 3, kPeer), ReturnMeaning::Unknown,
+                         DatagramDestination {kPeer, 2160}),
+        // Fragmentation needed, with the largest datagram the next hop takes.
+        ReturnedDatagram(EMSGSIZE, IcmpReport(3, 4, kRouter, 1400)),
+        // Time to live exceeded in transit.
+        ReturnedDatagram(EHOSTUNREACH, IcmpReport(11, 0, kRouter)),
+        // Parameter problem.
+        ReturnedDatagram(EPROTO, IcmpReport(12, 0, kRouter)),
+        // No ICMP details, only what the system's number means for a datagram.
+        ReturnedDatagram(ECONNRESET, std::nullopt, ReturnMeaning::PortUnreachable),
+        // Nothing but the system's number.
+        ReturnedDatagram(EIO),
+};
+static_assert(std::size(kReports) > zav::ReportTally::kReportsShown,
+              "all reports together must be more than the status line tells by name");
+
+// The reports for one send. `pattern` is 0 for none, 1 for a single report, 2 for the same report
+// three times in a row and 3 for all of them; `pick` chooses the report that comes first.
+std::vector<ReturnedDatagram> returnedReports(int pattern, std::size_t pick)
+{
+    const std::size_t first = pick % std::size(kReports);
+    switch (pattern) {
+    case 0:
+        return {};
+    case 1:
+        return {kReports[first]};
+    case 2:
+        return std::vector<ReturnedDatagram>(3, kReports[first]);
+    default:
+        break;
+    }
+    std::vector<ReturnedDatagram> all(std::begin(kReports), std::end(kReports));
+    std::rotate(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+    return all;
+}
 
 } // namespace
 
@@ -102,6 +163,7 @@
         return 0;
     zav::testing::RecordingEndpoint &fake = *harness->endpoint;
     // Bit 0 sets CanSend's answer, and bits 1 to 3 make CanSend, SendText and LastErrorCode fault.
+    // Bits 4 and 5 pick the kind of those faults, and bits 6 and 7 how reports come back.
     fake.canSend = data[0] & 1;
     fake.faulting.clear();
     if (data[0] & 2)
@@ -110,8 +172,12 @@
         fake.faulting.insert("SendText");
     if (data[0] & 8)
         fake.faulting.insert("LastErrorCode");
+    fake.faultKind = kFaultKinds[(data[0] >> 4) & 3];
     fake.sendResult = kResults[data[1] % std::size(kResults)];
     fake.lastErrorCode = kErrors[data[2] % std::size(kErrors)];
+    // The part of the third byte that the error code leaves unused picks the first report. The
+    // list is replaced for every input, so no report is left over from an earlier one.
+    fake.returned = returnedReports(data[0] >> 6, data[2] / std::size(kErrors));
     const Text pasted = zav::fuzzing::textFrom(data + 3, size - 3);
 
     QPlainTextEdit *field = harness->field;
@@ -136,7 +202,7 @@
 
     // A send is expected only for an escapable text under 32767 units, and only when CanSend
     // answers yes without faulting. The send result, the error code and a SendText fault do not
-    // change this count.
+    // change this count, and neither do the kind of a fault and the reports that come back.
     const bool sendable =
             expected && expected->size() < 32767 && fake.canSend && !fake.faulting.count("CanSend");
     ZAV_FUZZ_CHECK(log.sends.size() == (sendable ? 1u : 0u));
